The launch item manifest test in the store golden tests carries its own code for fitting the fixture to the temporary folder. That code never finishes when the folder's path has a component named "T" above its last one. The test also spells out the same bundle folder twice, and the fixed ids in these tests are dereferenced without checking that they parsed.

Please tidy this up so that each test reads as record, write and comparison, a malformed id fails cleanly, and fitting the fixture ends for such a folder, with a case that pins it. Keep every existing check and expected value.

The launch item manifest test does two jobs at once. It writes a backup bundle and checks where the files land, and then it spends most of its remaining lines turning the fixture into the text expected for this run. That second part escapes the slashes of `dir.path()`, searches for a placeholder and replaces it in a loop. None of it concerns the store, yet it stands between the write and the comparison that the test exists for.

The loop also has a real weakness. It calls `expected.find("\\/T\\/")` without a start position, so every pass searches again from the beginning, including the text that the previous pass put in. This is harmless as long as the inserted root does not contain the placeholder itself. When it does contain it, every pass creates a new match and the loop has no way to end.

A short text shows the difference between the two cases. With the folder `/tmp/x`, the text `\/T\/a` becomes `\/tmp\/x\/a`, the next search finds nothing, and the loop stops. With the folder `/var/T/x`, the same text becomes `\/var\/T\/x\/a`, which contains `\/T\/` again. The second pass then gives `\/var\/var\/T\/x\/x\/a`, and the string keeps growing until memory runs out. A temporary folder below a directory named "T" is an ordinary thing on some systems, so the test should not depend on its absence.

I move the work into two small functions beside `fixture`. `escapeSlashes` does the character loop, and `fillFolderPlaceholder` takes a text and a folder and returns the text with the placeholder replaced. The second function resumes each search at `at += root.size()`, just behind the text it has inserted. With `/var/T/x` the inserted root is `\/var\/T\/x\/`, which is 13 characters long, so the next search starts at position 13 and cannot match inside the root.

Building both strings with the same function also removes a number that has to be kept right by hand. Today the replacement length is a literal 5, explained by a comment that counts backslash, slash, T, backslash and slash. In the new form the placeholder is `escapeSlashes("/T/")` and its length comes from `placeholder.size()`. The root is `escapeSlashes(folder + "/")`, which gives the same characters as the present `escapedRoot + "\\/"`, so the comparison for an ordinary folder receives the same expected text as before.

There is one input where the results differ apart from the endless case. For a text such as `\/T\/T\/`, the present loop reuses the closing separator of the first match as the opening one of a second match and replaces both. The new function replaces only the first, which I consider the right reading, because the second "T" is then a folder inside the temporary one. The manifest in this test places its files under `LaunchAgents` and `backups`, so its fixture should not contain such a path.

I considered keeping the loop in the test and only adding a start position. That would cure the endless case, but the test would still be mostly string handling, and the cure could not be checked without a temporary folder of a particular name. As a function from text to text, the replacement can be given any folder. This is also why `fillFolderPlaceholder` takes the text and not a fixture name: a check can pass a literal, and the call to `fixture` stays in the test where the file name is easy to find.

I add a case that uses exactly that freedom. It passes the text `\/T\/a \/T\/b` and the folder `/var/T/x`, and expects `\/var\/T\/x\/a \/var\/T\/x\/b`. Two placeholders matter here, because a function that stopped after its first replacement would also end, but would leave the second path wrong. The case therefore pins both that the search finishes and that it carries on to the end of the text.

The second repetition is the bundle folder. The path with the upper-case id `1B4E28BA-2FA1-41D2-883F-0016D3CCA427` is written once for `.backupPath` and once for the expected place of `manifest.json`. I name it `bundle` and append the two file names to it. The id stays a literal in upper case and is not derived from `manifest.id`. Deriving it through the same conversion that the store probably uses would let a change in spelling pass unnoticed on both sides.

The ids are the third repetition. Each record writes `*Uuid::parse(...)`, and `Uuid::parse` returns an optional that is empty for anything but 36 well-formed characters. If someone drops a digit while copying an id, the dereference of the empty optional is undefined behaviour, and the test may go on with an arbitrary value and fail later with a confusing mismatch. A helper `uuid` that calls `value()` throws `std::bad_optional_access` instead, which GoogleTest with its default settings reports as a failure of that test.

For a valid literal nothing changes. `uuid("3f2504e0-4f89-41d3-9a0c-0305e82c3301")` gives the same `Uuid` as the dereference does today, and the audit record still receives its ids in lower case, so the comment about expecting them in upper case stays true. I do not turn the ids into constants at namespace scope. A parse that fails there would throw before any test runs, and each id is easier to compare with its fixture when it stands in its own record.

I leave the comparisons of written files as direct `EXPECT_EQ` calls. Wrapping them in a function would save very little, and a failure would then point at a line in the helper and no longer at the test concerned. In the manifest test, the checks of `manifestURL`, `backupURL` and the file's content all remain, with the same expected values.

The escaping keeps its present limits. `escapeSlashes` handles the slash alone, as the loop does today, so a folder name containing a quote or a backslash would still not match the JSON text. I say so in its comment and do not widen it, since temporary folder names probably never hold such characters. The new functions use `std::string` and `std::string_view`, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "helper/stores/disabled_item_backup_store.h"
 #include "helper/stores/disabled_login_item_store.h"
@@ -30,6 +32,38 @@
     return testing::readFile(testing::fixturePath("helper/stores", name));
 }
 
+// The id written as `text`. A malformed literal throws here and so fails the test that holds it.
+Uuid uuid(std::string_view text) {
+    return Uuid::parse(text).value();
+}
+
+// Brings a path into the spelling of the stores' JSON text: /tmp/x becomes \/tmp\/x. Only "/" is
+// escaped; other characters that JSON escapes are not expected in the paths used here.
+std::string escapeSlashes(std::string_view path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '/')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Fixtures that hold paths were written with the temporary folder as "/T". Returns the fixture
+// text with `folder` in its place.
+std::string fillFolderPlaceholder(std::string text, const std::string& folder) {
+    // Both carry the closing separator, so a name that merely begins with "T" is no match.
+    const std::string placeholder = escapeSlashes("/T/");
+    const std::string root = escapeSlashes(folder + "/");
+    // Each search starts behind the text just put in, which may hold a folder named "T" itself.
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), root);
+        at += root.size();
+    }
+    return text;
+}
+
 // Directory iteration has no defined order; sorting makes the result comparable with a fixed list.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -45,11 +79,11 @@
     // Ids are given in lower case and expected in upper case, which pins the spelling the store
     // writes. The message values include quotes and slashes, so escaping is covered as well.
     const PerformanceAuditRecord record{
-        .id = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+        .id = uuid("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
         .timestamp = kWhen,
         .appVersion = "dev",
         .mode = "live",
-        .taskID = *Uuid::parse("9b2d6c1a-7e55-4f0b-8a3d-5c1e2f4a6b70"),
+        .taskID = uuid("9b2d6c1a-7e55-4f0b-8a3d-5c1e2f4a6b70"),
         .taskTitle = "Disable \"Updater\"",
         .action = "disableLaunchdItem",
         .targetPath = "/Library/LaunchAgents/com.example.updater.plist",
@@ -58,7 +92,7 @@
         .outcome = "executed",
         .message = "Disabled.",
         .metadata = {{"status", "0"}, {"helperStatus", "ok"}},
-        .backupID = *Uuid::parse("1b4e28ba-2fa1-41d2-883f-0016d3cca427"),
+        .backupID = uuid("1b4e28ba-2fa1-41d2-883f-0016d3cca427"),
         .helperMetadata =
             PerformancePrivilegedHelperMetadata{
                 .protocolVersion = 2,
@@ -85,14 +119,15 @@
     const DisabledItemBackupStore store(platform::FileURL(dir / "backups", true));
     // The content is the five bytes of "plist", which is the fileSize the manifest states.
     const std::string original = dir.write("LaunchAgents/com.example.updater.plist", "plist");
+    // The manifest's id in upper case, spelled out so that the folder name is pinned as well.
+    const std::string bundle = dir / "backups/1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
     // modificationDate takes 9 seconds and 42 milliseconds off kWhen, giving 14:07:00 exactly, so
     // a time without a fraction is covered next to one that has it.
     const DisabledLaunchItemBackupManifest manifest{
-        .id = *Uuid::parse("1b4e28ba-2fa1-41d2-883f-0016d3cca427"),
+        .id = uuid("1b4e28ba-2fa1-41d2-883f-0016d3cca427"),
         .createdAt = kWhen,
         .originalPath = original,
-        .backupPath =
-            dir / "backups/1B4E28BA-2FA1-41D2-883F-0016D3CCA427/com.example.updater.plist",
+        .backupPath = bundle + "/com.example.updater.plist",
         .label = "com.example.updater",
         .launchdDomain = "gui/501",
         .ownerUserID = 501,
@@ -103,23 +138,17 @@
         .sha256 = "9ceec13202afbf12ee3abb994c669c711749c18e194326734db6123e94947e04",
     };
     const auto urls = store.writeBackupBundle(manifest);
-    EXPECT_EQ(urls.manifestURL.path(),
-              dir / "backups/1B4E28BA-2FA1-41D2-883F-0016D3CCA427/manifest.json");
+    EXPECT_EQ(urls.manifestURL.path(), bundle + "/manifest.json");
     EXPECT_EQ(urls.backupURL.path(), manifest.backupPath);
-    // The fixture was written with the temporary folder as "/T"; the JSON text escapes "/".
-    std::string expected = fixture("launch_item_backup_manifest.json");
-    // Brings the folder into the fixture's spelling: /tmp/x becomes \/tmp\/x.
-    std::string escapedRoot;
-    for (const char c : dir.path()) {
-        if (c == '/')
-            escapedRoot += '\\';
-        escapedRoot += c;
-    }
-    // The placeholder is five characters long: backslash, slash, T, backslash, slash. Its closing
-    // separator is put back after the root, so the rest of the path still joins correctly.
-    for (std::size_t at; (at = expected.find("\\/T\\/")) != std::string::npos;)
-        expected.replace(at, 5, escapedRoot + "\\/");
-    EXPECT_EQ(testing::readFile(urls.manifestURL.path()), expected);
+    EXPECT_EQ(testing::readFile(urls.manifestURL.path()),
+              fillFolderPlaceholder(fixture("launch_item_backup_manifest.json"), dir.path()));
+}
+
+// The temporary folder may lie below a folder named "T", which looks like the placeholder. Two
+// placeholders show that the search goes on behind the first replacement.
+TEST(StoreGoldenBytes, PlaceholderFilledWithFolderBelowT) {
+    EXPECT_EQ(fillFolderPlaceholder("\\/T\\/a \\/T\\/b", "/var/T/x"),
+              "\\/var\\/T\\/x\\/a \\/var\\/T\\/x\\/b");
 }
 
 TEST(StoreGoldenBytes, LoginItemManifest) {
@@ -127,7 +156,7 @@
     const DisabledLoginItemStore store(platform::FileURL(dir / "login", true));
     // auditID is left unset, so the fixture also fixes how a missing optional is written.
     const DisabledLoginItemManifest manifest{
-        .id = *Uuid::parse("6fa459ea-ee8a-3ca4-894e-db77e160355e"),
+        .id = uuid("6fa459ea-ee8a-3ca4-894e-db77e160355e"),
         .createdAt = kWhen,
         .name = "Example Helper",
         .originalPath = "/Applications/Example Helper.app",
